Rendering wxCustomProgressBar's cached bitmap is more expensive than it needs to be. The rounded corners of the track and the rounded ends of the bar are drawn one pixel at a time, each with a new pen and its own drawing call, and the bar's shading is worked out again for individual pixels of the ends although it varies only by row. Make this rendering noticeably cheaper, so that a bar whose size or colours change repeatedly stays smooth. The rendered pixels must remain the same, and callers should notice no other difference.

The cost sits in Plot. It builds a wxPen for one colour, selects it into the memory DC and calls DrawPoint for one pixel. The corner loop in the track drawing and the final loop over ends both go through it, so the number of pens and drawing calls grows with the number of pixels. These are the most expensive operations in those loops, because each one passes through the toolkit and probably reaches the platform's graphics layer, while the colours themselves already lie in a ColourGrid in memory.

The benchmark calls Rebuild directly on a 400 by 24 bar with radius 4, which makes a good example. The corner loop runs k and m from 0 to 8, which is 81 calls to Plot. The bar ends have 24 - 8 - 1 = 15 visible rows of 8 cells, which is another 120. One rendering therefore creates 201 pens and draws 201 points for these two parts alone. Rendering probably repeats with every change of size or colour, so a window being resized would pay this again and again.

There is a smaller waste in the shading. The loop over the straight lines calls MixColours once per line with a falling t. The loop over ends then resets t to 1 and goes through the same sequence again, but calls MixColours for every cell that is neither on the frame nor outside the circle. The result depends only on fg, dark and t, and t changes only between rows, so all those cells in a row receive the same colour.

I want to replace Plot with a helper, DrawCells, that takes a rectangle of a ColourGrid and a destination. It writes the red, green and blue of each cell into the buffer of a wxImage and draws the result with one DrawBitmap call. The work per pixel shrinks to three byte stores, and the toolkit is called a fixed number of times per piece. The corners need four pieces and the bar ends two, so the benchmark's bar goes from 201 points to 6 bitmaps.

A gentler option would be to keep the pen and change it only when the colour changes, or to draw runs of equal pixels as lines. That helps little here, because both grids pass through SmoothColours first, and neighbouring cells near the curves then tend to differ. Those curves are where most of the cells are. I could also turn the whole grid into one bitmap and blit parts of it, but that needs a second memory DC. Drawing the pieces directly keeps the helper to a single purpose.

The corner loop has to split into rectangles exactly where at() changes sides. Indices below R go to the near edge and the others to the far edge, with index R landing on W - R - 1. With W = 200, H = 20 and R = 5, m = 4 reads cell column 5 and lands on column 4, m = 5 reads cell column 6 and lands on column 194, and m = 10 reads cell column 11 and lands on column 199. With DrawCells, the near piece takes cell columns 1 to 5 and starts at column 0, while the far piece takes 6 to 11 and starts at 194. Rows work the same way, with the far piece starting at row 14.

The bar ends split at x = R. The left half starts at column R - 1 and the right half at barWidth, which for the same bar are columns 4 and 190. The visible rows are 1 to G - 2. Since G is lines + 2, that is a height of lines starting at cell row 1, and the first of them lands on row H + R. The frame rows and their background colour stay in the grid because the smoothing reads them, but they are still not drawn.

Overlap matters for very small bars. With W = 8 and R = 5, the near piece covers columns 0 to 4 and the far one 2 to 7. The present loops run in rising k and then rising m, so where two cells land on the same pixel the far row wins, and then the far column. Drawing the pieces in the order near-near, far column, far row, far-far gives the same winner everywhere. For the ends, drawing the left half before the right half matches the rising x of the present inner loop.

Pieces can also be empty. With R = 0, the corner loop draws the single cell at k = 0 and m = 0, and in the new form the first three corner pieces have no width or no height, while the last one is that single cell. With H = 11 and R = 5, lines is 0 and the present loop over the ends draws nothing. An image needs a positive size, so DrawCells returns early when the rectangle is empty, and both cases keep their result.

For the shading, I keep the colour of each line in a vector as the lines are drawn and let row y of ends read the entry for line y - 1. For a foreground of (200, 100, 0), dark is (150, 50, 0). With 9 lines, the second line has t = 8/9 and gets (194, 94, 0). Today row 2 of ends computes that same value again for each of its inside cells. Afterwards it reads it from the vector. The index is safe because rows 0 and G - 1 are always frame and take m_background. I do not reserve space from lines, since lines can be negative for a very low bar.

The second reset of t and its conditional decrement then have no purpose, and neither does the comment explaining why t is held over the frame row. The only new include is wx/image.h. The pen that Plot used to leave selected has no later use that I need to preserve, since the line loop sets its own pen before each DrawLine.

A test should compare pixels of the rendered bitmap with known values at each corner and both bar ends, on both sides of the split at R. It should also cover a radius of 0, a bar with no rows between its edges and a width below 2 * R, since the empty and overlapping pieces arise there. The benchmark's Rebuild call is the natural place to measure the gain, which I have not yet done.

@@ -14,6 +14,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "installer/ui/gui/ColourArithmetic.h"
 
@@ -24,11 +25,24 @@
 constexpr float kShadow = 0.5f;
 constexpr float kHighlight = 1.25f;
 
-void Plot(wxMemoryDC& dc, int x, int y, const wxColour& colour)
-{
-    // DrawPoint takes its colour from the pen, so the pen stays changed after the call.
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.DrawPoint(x, y);
+// Draws one rectangle of a grid's cells, a pixel each, with its upper-left cell at (x, y). The
+// pixels travel in a single image, so the number of drawing calls does not grow with the cells.
+void DrawCells(wxMemoryDC& dc, const ColourGrid& grid, const wxRect& cells, int x, int y)
+{
+    // A radius of 0 or a very low bar leaves pieces without cells, and an image cannot be empty.
+    if (cells.width <= 0 || cells.height <= 0)
+        return;
+    // Every byte is written below, so the image need not be cleared first.
+    wxImage image(cells.width, cells.height, false);
+    unsigned char* rgb = image.GetData();
+    for (int j = 0; j < cells.height; ++j)
+        for (int i = 0; i < cells.width; ++i) {
+            const wxColour& colour = grid.At(cells.x + i, cells.y + j);
+            *rgb++ = colour.Red();
+            *rgb++ = colour.Green();
+            *rgb++ = colour.Blue();
+        }
+    dc.DrawBitmap(wxBitmap(image), x, y, false);
 }
 
 }  // namespace
@@ -205,10 +219,15 @@
         dc.SetPen(wxPen(corner.At(k + 1, E / 2), 1, wxPENSTYLE_SOLID));
         dc.DrawLine(at(k, W), 0, at(k, W), H - 1);
     }
-    // The corners go last, replacing the crossings of the straight edges.
-    for (int k = 0; k <= 2 * R; ++k)
-        for (int m = 0; m <= 2 * R; ++m)
-            Plot(dc, at(m, W), at(k, H), corner.At(m + 1, k + 1));
+    // The corners go last, replacing the crossings of the straight edges. A near piece takes R
+    // cells from cell 1 on, a far piece the R + 1 cells after those. The order matters in a small
+    // bar, where the pieces overlap and the far ones must win.
+    const int farX = at(R, W);  // W - R - 1
+    const int farY = at(R, H);  // H - R - 1
+    DrawCells(dc, corner, wxRect(1, 1, R, R), 0, 0);
+    DrawCells(dc, corner, wxRect(R + 1, 1, R + 1, R), farX, 0);
+    DrawCells(dc, corner, wxRect(1, R + 1, R, R + 1), 0, farY);
+    DrawCells(dc, corner, wxRect(R + 1, R + 1, R + 1, R + 1), farX, farY);
 }
 
 void wxCustomProgressBar::DrawBar(wxMemoryDC& dc, int barWidth, int H, int R)
@@ -222,9 +241,12 @@
     // half, with t falling from 1 to 1/9.
     const int lines = H - 2 * R - 1;
     const float step = 1.0f / static_cast<float>(lines);
+    // The shade of each line is kept, as the rounded ends below use the same ones.
+    std::vector<wxColour> shades;
     float t = 1.0f;
     for (int k = 0; k < lines; ++k, t -= step) {
-        dc.SetPen(wxPen(MixColours(fg, dark, t), 1, wxPENSTYLE_SOLID));
+        shades.push_back(MixColours(fg, dark, t));
+        dc.SetPen(wxPen(shades.back(), 1, wxPENSTYLE_SOLID));
         dc.DrawLine(R, H + R + k, barWidth, H + R + k);
     }
 
@@ -235,7 +257,6 @@
     const std::vector<float> d = BuildDistanceGrid(N, static_cast<float>(R - 2));
     const float r = static_cast<float>(R);
     ColourGrid ends(N, G);
-    t = 1.0f;
     // The lower corners reuse the last rows of the distance grid: with G = 11 and N = 10, row 10
     // reads grid row 9.
     for (int y = 0; y < G; ++y) {
@@ -243,17 +264,15 @@
             const bool frame = y == 0 || y == G - 1 || x == 0 || x == N - 1;
             const bool outsideTop = y < R && d[static_cast<size_t>(y) * N + x] >= r;
             const bool outsideBottom = y > G - R && d[static_cast<size_t>(y - G + N) * N + x] >= r;
-            ends.At(x, y) = frame || outsideTop || outsideBottom ? m_background : MixColours(fg, dark, t);
+            // Row y gets the shade of line y - 1, so the ends match the middle. Rows 0 and G - 1
+            // are frame and never look a shade up.
+            ends.At(x, y) = frame || outsideTop || outsideBottom ? m_background
+                                                                 : shades[static_cast<size_t>(y) - 1];
         }
-        // t is held over the frame row, so row y gets the shade of line y - 1 and the ends match
-        // the middle.
-        if (y > 0 && y < G - 1)
-            t -= step;
     }
     SmoothColours(ends, kSmoothing);
-    // The frame rows only feed the smoothing and are not plotted. With W = 200 and R = 5 the left
+    // The frame rows only feed the smoothing and are not drawn. With W = 200 and R = 5 the left
     // half lands on columns 4-8, the right half on 190-194.
-    for (int y = 1; y <= G - 2; ++y)
-        for (int x = 0; x < N; ++x)
-            Plot(dc, x < R ? x + R - 1 : x + barWidth - R, y + H + R - 1, ends.At(x, y));
-}
+    DrawCells(dc, ends, wxRect(0, 1, R, lines), R - 1, H + R);
+    DrawCells(dc, ends, wxRect(R, 1, R, lines), barWidth, H + R);
+}
